In the update simulator, the manifest, the 404 reply and a package sent whole each repeat the same steps for sending a response with its stated length and closing the connection. State that sequence once, so these replies cannot drift apart. What clients receive must stay the same.

Three replies end in the same two statements: a write of `head(...)` joined to `body`, then `disconnectFromHost()`. They are the manifest, the "not found" reply and the package body in `sendPackage`. They differ only in status, reason, content type and body. Each one also has to pass the size of the same body it appends, and remember to close, because the header text already promises `Connection: close`. A slip in any one place would give a reply whose Content-Length or closing behaviour differs from the others, which is a bad trait in a tool meant to misbehave only when a case asks for it.

I put the pair into a file-local function, `respond`, next to `head`. It takes the length from the body it is given, so the two cannot disagree. A private member would also work, but it needs a declaration in the class, and the function uses no simulator state. I leave `head` as it is, because the "slow" and "cut" package cases announce a length without sending the whole body at once. Folding them in would need flags that make the common path harder to read, so the new comment says why they stay apart.

The bytes on the wire do not change. For an unknown path, the present lines send status 404 with type `text/plain`, a Content-Length of 10 and the ten bytes of `"not found\n"`, then close. `respond` computes the same 10 from the same body and closes in the same way. A package body of 1000 bytes is still announced as 1000 and sent as `application/zip`. The existing comment about "one-byte-more" and "far-more" also stays true, since the length still comes from the body actually sent.

The main program lists and checks the package cases, prepares the simulator, starts it listening and prints its URL, so nothing there has to change. A test worth having would fetch the manifest, an unknown path and a package, and check for each the status, the content type, that Content-Length equals the bytes received, and that the server closes the connection.

@@ -52,6 +52,14 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends a whole response and closes the connection after it. The "slow" and "cut" package cases
+// write their head themselves, since they do not send the body in one go.
+void respond(QTcpSocket *socket, int status, const char *reason, const char *type, const QByteArray &body)
+{
+    socket->write(head(status, reason, body.size(), type) + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -301,16 +309,12 @@
         // 127.0.0.2, which answers with a manifest as if nothing were wrong.
         redirect(socket, QStringLiteral("http://127.0.0.2:%1/downloads/obs/latest.json").arg(front().serverPort()));
     } else if (path == "/downloads/obs/latest.json") {
-        const QByteArray body = QJsonDocument(manifest()).toJson(QJsonDocument::Compact);
-        socket->write(head(200, "OK", body.size(), "application/json") + body);
-        socket->disconnectFromHost();
+        respond(socket, 200, "OK", "application/json", QJsonDocument(manifest()).toJson(QJsonDocument::Compact));
     } else if (path == packagePath().toUtf8() && m_options.packageCase != QLatin1String("missing")) {
         sendPackage(socket);
     } else {
         // Unknown paths, non-GET requests and the "missing" package case all end here.
-        const QByteArray body = "not found\n";
-        socket->write(head(404, "Not Found", body.size(), "text/plain") + body);
-        socket->disconnectFromHost();
+        respond(socket, 404, "Not Found", "text/plain", "not found\n");
     }
 }
 
@@ -343,8 +347,7 @@
     }
     // Content-Length matches the body, so for "one-byte-more" and "far-more" the mismatch is with
     // the manifest size only.
-    socket->write(head(200, "OK", body.size(), "application/zip") + body);
-    socket->disconnectFromHost();
+    respond(socket, 200, "OK", "application/zip", body);
 }
 
 void UpdateSim::sendSlowly(QTcpSocket *socket, qsizetype offset)
